When the push link comes back, order recovery confirms missed orders automatically under the same setting as freshly pushed ones, however old they are within the recovery window. An order placed well over an hour ago is then accepted on the shop's behalf before anyone has looked at it.

Let the shop set `setting_waimai_recover_confirm_minutes`, the greatest age in minutes at which a recovered order is still confirmed automatically. Older ones should still be taken in and ring as now, but wait for the cashier. `0` means no recovered order is confirmed automatically. Without a usable value, recovery behaves as today.

`RecoverMissedOrders` hands its whole sorted list to `m_intake->TakeInListed` in one call. That call carries one flag for the sound and one for the automatic confirmation. The second flag is simply whether `setting_is_new_waimai_autoconfirm` is "1", so the age of an order plays no part in it once the order is on the list.

For a pushed order this is reasonable, because the customer has only just placed it. A recovered order can be nearly as old as the window that `WindowMinutes` returns. Confirming it tells the vendor that the shop accepts it, although the kitchen has not started and the customer may have given up. Today the shop can shorten the window, but then older orders are probably not taken in at all, or it can switch automatic confirmation off, which also affects pushed orders. Neither gives "show it to me, but let me decide".

The age limit therefore needs a setting of its own, separate from the window. `WindowMinutes` already has the parsing rules I want: the text must be a whole number with nothing after it, and anything else falls back to a default. I move that body into `MinutesSetting`, which takes the key, the least accepted value and the fallback. The window passes 1 as its least value, which for a `long` is the same test as the present `minutes <= 0`, so its result does not change for any text.

The new setting passes 0 as its least value, because a shop that enters `0` means that recovery should confirm nothing. Its fallback is the window itself, so an empty, malformed or negative value keeps today's behaviour. `ConfirmMinutes` also caps the value at the window. A larger number could have no further effect on a list limited to the window, and the cap keeps an absurdly large entry out of the multiplication by 60.

`TakeInListed` applies its flags to every order in the list it gets, so two treatments need two lists. I could call `TakeIn` for each order instead, but then this function would have to repeat the loop and the running check that `TakeInListed` already provides. Since `missed` is sorted by `placed` just before, the orders that are too old form the front of the vector. One `std::partition_point` finds the boundary. Taking in the front part first and the rest second keeps the overall oldest-first order.

Both limits have to be measured from the same moment. If I called `std::time` again after the pages are fetched, the confirmation limit would lie later than `oldest` even when both settings give the same number of minutes, and an order near the edge would lose its confirmation. So I store the start time once in `started` and derive both limits from it. With no usable value for the new setting, the confirmation limit then equals `oldest` exactly.

As an example, take a recovery that starts at 12:00 with a window of 120, automatic confirmation on, and two unknown orders placed at 10:20 and 11:50. Under the present lines both go into one call with the flag true, so both are confirmed. With the new setting at "30" the limit is 11:30: the 10:20 order goes into the first call with the flag false, and the 11:50 order goes into the second with the flag true. With the setting empty, `ConfirmMinutes` returns 120 and the limit is 10:00. The first list is then empty and both orders are confirmed as before.

The comparison is `order.placed < from`, so an order placed exactly at the limit is still confirmed. Zero needs its own branch in `FirstToConfirm`. Otherwise an order stamped in the same second as the start, or slightly later because this PC's clock runs behind, would still count as young enough. An order held back this way stays with the cashier: `OrderIntake` takes each order in once, so a later recovery does not confirm it either.

The sound flag is the same for both calls, so old orders still ring when the voice setting is on. The final log line keeps its text and its meaning, since its first number is now the sum of the two results. I add one more line when automatic confirmation is on and at least one new order was held back, because otherwise the log would not explain why such an order is still unconfirmed. Both lines come after the check of `m_running`, so a stopped run still logs neither.

A test should pin down the split, with one order on each side of the limit: both are taken in, and only the younger one reaches the confirmation sender. It should also cover `0` with an order stamped at the current time, a value larger than the window, and an empty or malformed value, where every new order is confirmed as it is now. A case with automatic confirmation off should show that the new setting never causes a confirmation by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,11 +29,24 @@
     std::time_t placed = 0;
 };
 
-long WindowMinutes() {
-    const std::string text = GetParam("setting_waimai_recover_minutes");
+// The setting `key` as a whole number of minutes, or `fallback` when it holds
+// no such number or one below `least`.
+long MinutesSetting(const std::string& key, long least, long fallback) {
+    const std::string text = GetParam(key);
     char* end = nullptr;
     const long minutes = std::strtol(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' || minutes <= 0 ? kDefaultWindowMinutes : minutes;
+    return text.empty() || *end != '\0' || minutes < least ? fallback : minutes;
+}
+
+// How far back missed orders are looked for.
+long WindowMinutes() {
+    return MinutesSetting("setting_waimai_recover_minutes", 1, kDefaultWindowMinutes);
+}
+
+// The age up to which a recovered order is confirmed automatically, at most
+// the whole `window`, which is also the default; 0: none is.
+long ConfirmMinutes(long window) {
+    return std::min(MinutesSetting("setting_waimai_recover_confirm_minutes", 0, window), window);
 }
 
 // The vendor's order times are its own wall clock, China Standard Time
@@ -48,10 +62,30 @@
     return true;
 }
 
+using ListedOrders = std::vector<ListedOrder>;
+
+// The first of `orders`, which run oldest first, that is at most `minutes`
+// old at `now`; the end when `minutes` is 0, whatever the clocks say.
+ListedOrders::const_iterator FirstToConfirm(const ListedOrders& orders, std::time_t now, long minutes) {
+    if (minutes == 0) return orders.end();
+    const std::time_t from = now - minutes * 60;
+    return std::partition_point(orders.begin(), orders.end(),
+                                [from](const ListedOrder& order) { return order.placed < from; });
+}
+
+// The orders from `first` up to `last` as the intake takes them.
+std::vector<NamedOrder> Named(ListedOrders::const_iterator first, ListedOrders::const_iterator last) {
+    std::vector<NamedOrder> named;
+    for (; first != last; ++first) named.push_back(NamedOrder{first->id, first->order_no});
+    return named;
+}
+
 }  // namespace
 
 void CMessagePush::RecoverMissedOrders() {
-    const std::time_t oldest = std::time(nullptr) - WindowMinutes() * 60;
+    const std::time_t started = std::time(nullptr);
+    const long window = WindowMinutes();
+    const std::time_t oldest = started - window * 60;
     std::vector<ListedOrder> missed;
     int pages = 1;
     for (int page = 1; page <= pages && page <= kMaxPages && m_running; ++page) {
@@ -93,11 +127,16 @@
     std::reverse(missed.begin(), missed.end());
     std::stable_sort(missed.begin(), missed.end(),
                      [](const ListedOrder& a, const ListedOrder& b) { return a.placed < b.placed; });
-    std::vector<NamedOrder> listed;
-    for (const ListedOrder& order : missed) listed.push_back(NamedOrder{order.id, order.order_no});
-    const int recovered = m_intake->TakeInListed(listed, GetParam("setting_is_new_waimai_voice") == "1",
-                                                 GetParam("setting_is_new_waimai_autoconfirm") == "1",
-                                                 [this] { return m_running.load(); });
+    const bool ring = GetParam("setting_is_new_waimai_voice") == "1";
+    const bool autoconfirm = GetParam("setting_is_new_waimai_autoconfirm") == "1";
+    const std::function<bool()> running = [this] { return m_running.load(); };
+    // The orders too old for an automatic confirmation come first; the cashier decides on them.
+    const auto fresh = FirstToConfirm(missed, started, ConfirmMinutes(window));
+    const int held_back = m_intake->TakeInListed(Named(missed.begin(), fresh), ring, false, running);
+    const int recovered = held_back + m_intake->TakeInListed(Named(fresh, missed.end()), ring, autoconfirm, running);
     if (!m_running) return;
+    if (autoconfirm && held_back > 0) {
+        LOG_INFO("missed order recovery: " << held_back << " new orders too old to confirm automatically");
+    }
     LOG_INFO("missed order recovery done: " << recovered << " of " << missed.size() << " recent orders were new");
 }
